A window remembers its place only as desktop coordinates. If the user rearranges the monitors or picks another primary one between two runs, those coordinates can belong to a different monitor, or to none, and the program opens on the wrong one. We want the window to come back to the monitor it was left on, at the same spot within it, whenever that monitor is still connected and can be told apart from the others, even if it has moved or become smaller. Otherwise, and for settings saved by earlier versions, placement should stay as it is today.

RememberPlace stores two values, `normalGeometry()` and `isMaximized()`. The rectangle is in desktop coordinates, so it only makes sense together with the screen arrangement of that moment, and nothing about that arrangement is stored. RestorePlace reads the rectangle back, gathers the free areas of the screens that exist now, and lets FitRemembered choose the area that shares most with it. That choice is right only while the screens are where they were.

Take two screens of 1920 by 1080, A at (0, 0) and B at (1920, 0), and a window of 800 by 600 left on A at (100, 100). The user then makes B the primary screen, so that B is at (0, 0) and A at (-1920, 0). Today the rectangle still says (100, 100), it overlaps only B, and the window opens there. With the new lines the origin of A has gone from (0, 0) to (-1920, 0), the rectangle is translated by that difference to (-1820, 100), and the window is on A again, 100 pixels from its left and top edges.

The second case is a rectangle that lands on no screen. The same window is left on B at (2020, 100), and B is later placed to the left of A, at (-1920, 0). Today the rectangle overlaps neither area, so `screen` keeps `available.first()`, the screen the window opens on. If that is A, the window is moved just far enough to fit, which with a zero frame puts its left edge at 1120. The new lines translate by -3840 and give (-1820, 100), which lies within B and needs no further move.

What is missing is the identity of the screen and its origin at the time of saving, so I store both under new keys beside the old ones. The meaning of the existing geometry and maximised keys does not change. Storing the geometry relative to the screen instead would be more compact, but it would give `Window/Geometry` a second meaning and misplace windows remembered by earlier versions. A settings file without the new keys yields an empty name, HomeScreen returns null for it, and RestorePlace gathers all the screens exactly as it does now.

For the screen to remember I do not use `window.screen()`. The stored rectangle is the normal geometry, and for a maximised window that may lie on a different screen from the one it currently fills. The rectangle and the origin have to belong together, so I look for the screen whose free area shares most with the rectangle. FitRemembered already contains that loop, and I move it into MostShared, which returns an index, or -1 when nothing overlaps. FitRemembered turns -1 into the first area, so its results stay the same, including the rule that a tie goes to the earlier area. RememberPlace stores an empty name in the -1 case, which also overwrites a name left from an earlier run.

When the screen is recognised, I pass its free area to FitRemembered alone instead of merely shifting the rectangle and letting all the screens compete. The difference shows when the screen has shrunk. Suppose B was 2560 wide at (1920, 0) and the window, 400 wide, was at x = 4000. If B is now 1280 wide, its last column is 3199 and the rectangle misses it entirely, so a contest among all the screens would fall back on the first one. With only B on offer, and a zero frame, the window is moved to x = 2800 and stays on its screen.

Names are not guaranteed to be unique, since two identical monitors may well report the same one. HomeScreen therefore prefers a namesake that still has the stored origin. Failing that, it accepts a namesake only if there is exactly one. With two of them, both moved, any pick would be a guess, so the result is null and today's placement applies. How stable `QScreen::name()` is between sessions depends on the platform and still has to be checked on each one we ship for. A name that changes simply is not found, which again leads to the present behaviour.

I compare origins through `geometry()` and not `availableGeometry()`. A taskbar that moves to the left edge changes the free area's corner without moving the screen, and the window should not be shifted for that. The free area is still what the window is fitted to, so it does not end up under the taskbar.

One small difference remains on an unchanged desktop. The remembered screen is chosen from the geometry without its frame, while FitRemembered measures with the frame, so a window split almost evenly between two screens may settle on the other one. I accept that, because the window has no clearly better home in that situation. The maximised state is outside this choice: it is stored and read under its own key as before.

The existing round trip through RememberPlace and RestorePlace should give the same geometry, because a screen that has not moved yields a zero translation. The FitRemembered cases guard the extracted loop, especially a tie and a rectangle that overlaps nothing. A new test can remember a window, rewrite the stored origin in the settings, and expect the restored window to be shifted by the difference, provided the test platform gives its screen a name. A second one should clear the stored name and expect today's placement.

@@ -1,8 +1,9 @@
 /*
  * Works out window geometry on plain rectangles and ties it to a widget and the program's
- * settings. RestorePlace gathers the stored rectangle and the screens' free areas, FitRemembered
- * picks one area, and PlaceWindow clamps the frame to it. RememberPlace writes the two keys that
- * RestorePlace reads.
+ * settings. RememberPlace writes the keys that RestorePlace reads: the rectangle, the maximised
+ * state, and the name and origin of the screen that held the window. RestorePlace moves the
+ * rectangle along with that screen and offers its free area, or those of all screens when it
+ * cannot be found. FitRemembered picks one area, and PlaceWindow clamps the frame to it.
  */
 #include "platform/window_place.h"
 
@@ -18,9 +19,49 @@
 
 const QString GeometryKey = QStringLiteral("Window/Geometry");
 const QString MaximizedKey = QStringLiteral("Window/Maximized");
+const QString ScreenNameKey = QStringLiteral("Window/ScreenName");
+const QString ScreenOriginKey = QStringLiteral("Window/ScreenOrigin");
 
 qint64 Area(const QRect& rect) {
   return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The index of the area that shares most with rect, or -1 when none shares anything.
+int MostShared(const QRect& rect, const QList<QRect>& areas) {
+  int holder = -1;
+  qint64 most = 0;
+  for (int i = 0; i < areas.size(); ++i) {
+    const qint64 shared = Area(areas.at(i).intersected(rect));
+    // Strictly greater: a tie goes to the earlier area.
+    if (shared > most) {
+      most = shared;
+      holder = i;
+    }
+  }
+  return holder;
+}
+
+const QScreen* ScreenHolding(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> areas;
+  for (const QScreen* screen : screens) areas << screen->availableGeometry();
+  const int holder = MostShared(rect, areas);
+  return holder < 0 ? nullptr : screens.at(holder);
+}
+
+// The connected screen that was remembered under name at origin, or null when there is no telling.
+const QScreen* HomeScreen(const QString& name, const QPoint& origin) {
+  if (name.isEmpty()) return nullptr;
+  const QScreen* home = nullptr;
+  int namesakes = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->name() != name) continue;
+    if (screen->geometry().topLeft() == origin) return screen;
+    home = screen;
+    ++namesakes;
+  }
+  // Identical monitors can share a name: with several of them moved, any choice is a guess.
+  return namesakes == 1 ? home : nullptr;
 }
 
 }  // namespace
@@ -45,38 +86,42 @@
                     const QMargins& frame) {
   if (available.isEmpty()) return remembered;
   const QRect outer = remembered.marginsAdded(frame);
-  QRect screen = available.first();
-  qint64 most = 0;
-  for (const QRect& area : available) {
-    const qint64 shared = Area(area.intersected(outer));
-    // Strictly greater: a tie goes to the earlier area, and without any overlap the first one
-    // stays.
-    if (shared > most) {
-      most = shared;
-      screen = area;
-    }
-  }
+  const int holder = MostShared(outer, available);
+  // Without any overlap the first area stands in.
+  const QRect screen = available.at(holder < 0 ? 0 : holder);
   return PlaceWindow(remembered.size(), minimum, outer.topLeft(), screen, frame)
       .marginsRemoved(frame);
 }
 
 void RememberPlace(const QWidget& window, const QString& program) {
   const auto settings = OpenProgramSettings(program);
-  settings->setValue(GeometryKey, window.normalGeometry());
+  const QRect geometry = window.normalGeometry();
+  settings->setValue(GeometryKey, geometry);
   settings->setValue(MaximizedKey, window.isMaximized());
+  // Not window.screen(): a maximised window may fill another screen than its normal geometry.
+  const QScreen* holder = ScreenHolding(geometry);
+  settings->setValue(ScreenNameKey, holder ? holder->name() : QString());
+  settings->setValue(ScreenOriginKey, holder ? holder->geometry().topLeft() : QPoint());
 }
 
 bool RestorePlace(QWidget& window, const QString& program) {
   const auto settings = OpenProgramSettings(program);
-  const QRect remembered = settings->value(GeometryKey).toRect();
+  QRect remembered = settings->value(GeometryKey).toRect();
   // A missing key reads as a null rectangle, which is not valid.
   if (!remembered.isValid()) return false;
   QList<QRect> available;
-  // The window's own screen goes first because FitRemembered falls back on the first area.
-  const QScreen* opensOn = window.screen();
-  if (opensOn) available << opensOn->availableGeometry();
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen != opensOn) available << screen->availableGeometry();
+  const QPoint origin = settings->value(ScreenOriginKey).toPoint();
+  if (const QScreen* home = HomeScreen(settings->value(ScreenNameKey).toString(), origin)) {
+    // The window keeps its place within its screen, and no other screen competes for it.
+    remembered.translate(home->geometry().topLeft() - origin);
+    available << home->availableGeometry();
+  } else {
+    // The window's own screen goes first because FitRemembered falls back on the first area.
+    const QScreen* opensOn = window.screen();
+    if (opensOn) available << opensOn->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens())
+      if (screen != opensOn) available << screen->availableGeometry();
+  }
   // Without a native window there is no handle to ask, and the frame counts as zero.
   const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
   window.setGeometry(FitRemembered(
